The keychain tests mostly check what a call returns and say little about what the store holds afterwards. No test keeps items of two services side by side, so a save or delete that also hit a neighbouring item would pass. The failed-save test covers only a look-up failure on an existing item, not a new account or a refused write. The concurrent test counts items without reading their secrets. Please check the stored items after refused calls, failed saves, saves and deletes beside other items, and concurrent saves, so that lost or damaged secrets are noticed.

The keychain wrapper exists to keep secrets safe, so the important question after each call is what the store holds now. The present checks mostly answer a different question, namely whether the call reported the right result. In the facade table, a failing case ends with comparisons of the error code, the text key and the description. None of those comparisons would notice an item left behind by a call that was refused.

The failed-save test shows the same limit. It injects errSecInteractionNotAllowed with failNextCall, tries to save "new" over s/a, and expects "old" to remain. That is a good check, but it covers one failure point and one starting state. A save for an account that has no item yet can go wrong differently, because it can leave a new item where there should be none.

That test also has a small defect of its own. It reads error->code straight after the EXPECT_FALSE, without first checking that error holds a value. If the save failed without filling in the error, the test would dereference an empty optional, which is undefined behaviour, and the result would be a crash or a meaningless number. An ASSERT_TRUE(error) before the read turns that into a plain test failure.

Most of the new checks need to know how many items the store holds, so I start with a fixture helper, itemCount. It asks ZIBKeychain::allAccounts rather than accountsForService, because an item written under the wrong service should count as well. An empty store makes the list call fail with errSecItemNotFound, and the helper treats that as zero. Any other failure is reported through EXPECT_TRUE, so a broken listing cannot pass for an empty store.

I considered counting through the keychain object directly, as attributesOf in the base fixture does with copyAttributes. That would bypass the facade, and it needs a query that names no particular service or account, since I want a count over everything. Listing through the facade also exercises a call that users depend on. The secrets themselves I read with passwordForService, so a count that looks right cannot hide a wrong value.

In the facade table, the count fits at the end of the loop body, which is reached only by failing cases. Those cases all come before the save in the table, so the expected count there is zero. After the loop, a second count confirms that the final delete really removed the item that the save had written. Returning true from the delete is not proof of that, and this is the cheapest place to ask.

The largest addition is a test with three items: s/a, s/b and t/a. The second shares its service with the first, and the third shares its account with the first. With that arrangement, a query that drops either the service or the account from its match hits a neighbour. Each item starts with a secret made from its own names, such as "sb" for s/b, so a mix-up shows in the value that comes back.

Suppose a delete ignored the account and matched on the service alone. In the facade table the delete of s/a would still return true, and since nothing else is stored there, the result would look correct. In the new test, deleting s/a would take s/b with it. The count would be 1 instead of 2, and the fetch of s/b would give std::nullopt instead of "sb". The reverse mistake, matching on the account alone, would lose "ta" in the same way.

The same test saves "new" over s/a before the delete and expects three items with "sb" and "ta" untouched. This separates an update from an add, since an extra item would make the count 4. It then deletes s/a a second time and expects errSecItemNotFound with the other two items still present. A second delete is the case where a loose match would be most harmful, because the named item is already gone and only neighbours are left to hit.

For the look-up failure, I extend the existing test with account b, which has no item. The injected failure is the same, and the expected error code is the same, but the expected state is a count of 1: only s/a exists. If the save treated every failed look-up as a missing item and went on to add, the failure would be swallowed. The call would then return true, and the count would be 2.

A failed write needs a different injection, because failNextCall hits the first keychain call, which is the look-up. I use setFailureHook with a counter that returns errSecSuccess for the first call and errSecInteractionNotAllowed for the later ones. The loop runs this for a, where the write is an update, and for b, where it is an add. In both cases the error must carry the injected status, the count must stay at 1, and s/a must still read "old".

The hook also applies to the test's own reads, since itemCount and passwordForService go through the same keychain. The failing flag is therefore switched off as soon as the save returns, and it is switched on again with a fresh counter for the next account. I do not assert an exact number of calls per save. The number is a detail of the wrapper, and a harmless extra read should not break a test about stored secrets.

The concurrent test ends by expecting no failures and 20 items. Those checks rule out duplicates, but they say nothing about the secrets. Each thread saves its own number, so after the join each account must hold exactly one character from '0' to '7'. Which one it is depends on scheduling, so the test accepts any of them. An account holding "" or "35" passes the present count of 20, and it fails the new check.

Everything here describes behaviour that the wrapper should already have, so I expect the new checks to pass without a change elsewhere. The one assumption I rely on is that a save looks the item up first and then writes, which the comment on the existing failure test supports for the first call. The opening comment also needs a sentence about reading the store back, so that it describes what the tests now cover. The rest of the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * looked up by key, and that bad arguments are rejected before the keychain is reached. It also
  * covers saves that update rather than duplicate, the accessibility in force when each save
  * happens, secrets that are absent versus empty, synchronization modes, and concurrent first
- * saves. The fixture saves the process-wide accessibility setting and puts it back before the base
- * class drops the shared keychain.
+ * saves. After failed saves, and after saves and deletes next to other items, it reads the store
+ * back to see that nothing else changed. The fixture saves the process-wide accessibility setting
+ * and puts it back before the base class drops the shared keychain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   void TearDown() override {
     ZIBKeychain::setAccessibilityType(saved_);
     InMemoryKeychainTest::TearDown();
+  }
+
+  // The number of items in the whole store, whatever their service. An empty store makes the list
+  // fail with errSecItemNotFound, which counts as zero; any other failure fails the test.
+  size_t itemCount() {
+    std::optional<Error> error;
+    const auto accounts = ZIBKeychain::allAccounts(&error);
+    if (accounts) return accounts->size();
+    EXPECT_TRUE(error && error->code == platform::errSecItemNotFound);
+    return 0;
   }
 
  private:
@@ -96,7 +107,11 @@
     // under that key.
     EXPECT_EQ(keychain::textKeyForStatus(static_cast<int32_t>(c.code)), std::string(c.key)) << c.name;
     EXPECT_EQ(error->localizedDescription(), keychain::textForKey(c.key)) << c.name;
-  }
+    // The failing cases all come before the save, so the store must still be empty.
+    EXPECT_EQ(itemCount(), 0u) << c.name;
+  }
+  // The final delete removed the item that the save had written.
+  EXPECT_EQ(itemCount(), 0u);
 }
 
 TEST_F(ZIBKeychainTest, EveryListedStatusHasItsKeyAndOthersTheDefault) {
@@ -167,6 +182,37 @@
   EXPECT_EQ(ZIBKeychain::passwordForService(S("s"), S("a")), "two");
 }
 
+TEST_F(ZIBKeychainTest, SavesAndDeletesReachOnlyTheNamedItem) {
+  // The second item shares its service with the first, and the third shares its account.
+  const std::pair<const char*, const char*> items[] = {{"s", "a"}, {"s", "b"}, {"t", "a"}};
+  for (auto [service, account] : items) {
+    ASSERT_TRUE(ZIBKeychain::setPassword(S(std::string(service) + account), S(service), S(account)));
+  }
+  ASSERT_EQ(itemCount(), 3u);
+  auto others = ZIBKeychain::accountsForService(S("t"));
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0][kZIBKeychainWhereKey], "t");
+  EXPECT_EQ((*others)[0][kZIBKeychainAccountKey], "a");
+
+  ASSERT_TRUE(ZIBKeychain::setPassword(S("new"), S("s"), S("a")));
+  EXPECT_EQ(itemCount(), 3u);
+  EXPECT_EQ(ZIBKeychain::passwordForService(S("s"), S("a")), "new");
+  EXPECT_EQ(ZIBKeychain::passwordForService(S("s"), S("b")), "sb");
+  EXPECT_EQ(ZIBKeychain::passwordForService(S("t"), S("a")), "ta");
+
+  std::optional<Error> error;
+  ASSERT_TRUE(ZIBKeychain::deletePasswordForService(S("s"), S("a"), &error));
+  EXPECT_EQ(itemCount(), 2u);
+  // The item is gone, so a second delete has nothing to remove and must not take a neighbour.
+  EXPECT_FALSE(ZIBKeychain::deletePasswordForService(S("s"), S("a"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, platform::errSecItemNotFound);
+  EXPECT_EQ(itemCount(), 2u);
+  EXPECT_EQ(ZIBKeychain::passwordForService(S("s"), S("b")), "sb");
+  EXPECT_EQ(ZIBKeychain::passwordForService(S("t"), S("a")), "ta");
+}
+
 TEST_F(ZIBKeychainTest, EverySaveAppliesTheAccessibilityOfTheMoment) {
   ZIBKeychain::setAccessibilityType(std::nullopt);
   ASSERT_TRUE(ZIBKeychain::setPassword(S("x"), S("s"), S("a")));
@@ -237,8 +283,41 @@
   keychain->failNextCall(platform::errSecInteractionNotAllowed);
   std::optional<Error> error;
   EXPECT_FALSE(ZIBKeychain::setPassword(S("new"), S("s"), S("a"), &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, platform::errSecInteractionNotAllowed);
   EXPECT_EQ(ZIBKeychain::passwordForService(S("s"), S("a")), "old");
+
+  // The same failure while saving a new account must not be taken for a missing item and add one.
+  keychain->failNextCall(platform::errSecInteractionNotAllowed);
+  error.reset();
+  EXPECT_FALSE(ZIBKeychain::setPassword(S("new"), S("s"), S("b"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, platform::errSecInteractionNotAllowed);
+  EXPECT_EQ(itemCount(), 1u);
+}
+
+TEST_F(ZIBKeychainTest, AWriteFailureLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(ZIBKeychain::setPassword(S("old"), S("s"), S("a")));
+  int keychainCalls = 0;
+  bool failing = false;
+  // While failing is set, the hook lets the save's look-up through and fails the calls after it.
+  keychain->setFailureHook([&](auto, const auto&) {
+    ++keychainCalls;
+    return failing && keychainCalls > 1 ? platform::errSecInteractionNotAllowed : platform::errSecSuccess;
+  });
+  // Account a has an item, so its write is an update; account b has none, so its write is an add.
+  for (const char* account : {"a", "b"}) {
+    keychainCalls = 0;
+    failing = true;
+    std::optional<Error> error;
+    EXPECT_FALSE(ZIBKeychain::setPassword(S("new"), S("s"), S(account), &error)) << account;
+    // The checks below read the same keychain, so they need the hook to let them through.
+    failing = false;
+    ASSERT_TRUE(error) << account;
+    EXPECT_EQ(error->code, platform::errSecInteractionNotAllowed) << account;
+    EXPECT_EQ(itemCount(), 1u) << account;
+    EXPECT_EQ(ZIBKeychain::passwordForService(S("s"), S("a")), "old") << account;
+  }
 }
 
 TEST_F(ZIBKeychainTest, ConcurrentFirstSavesOfOneKeyAllSucceed) {
@@ -258,6 +337,14 @@
   EXPECT_EQ(failures, 0);
   // Each account ends up as one item, so no duplicates were created.
   EXPECT_EQ(ZIBKeychain::accountsForService(S("s"))->size(), 20u);
+  // Each thread saves its own number, 0 to 7, so every secret is one of these digits, whichever
+  // thread saved last.
+  for (int round = 0; round < 20; ++round) {
+    const std::string account = "a" + std::to_string(round);
+    const auto secret = ZIBKeychain::passwordForService(S("s"), S(account));
+    ASSERT_TRUE(secret) << account;
+    EXPECT_TRUE(secret->size() == 1 && (*secret)[0] >= '0' && (*secret)[0] <= '7') << account << ": " << *secret;
+  }
 }
 
 }  // namespace
